The tests for the system libcurl binding leave part of it unchecked. A table row that holds another libcurl function's name still passes, as long as the library has that function. The share calls and curl_version_info are never called, bound or unbound, and replaceForTest is untested here. We want each slot held to its function's name, the remaining unbound calls shown to fail cleanly, and the share, version and cleanup calls shown to reach libcurl once it is bound. A wrong slot would otherwise call a function through the wrong signature. Existing checks must stay.

The table test walks curlLibFunctions and asks two things of each row: that its slot field equals its index, and that dlsym finds its name in the system library. After the loop it compares the list's count with CURLLIB_COUNT. None of these checks ties a slot to the function that belongs in it. A name only has to exist somewhere in libcurl.

That matters because of how KoCurlLibrary makes its calls. Each wrapper takes the pointer from functions_ by its CURLLIB_ enumerator and casts it to a fixed signature. If a row names the wrong function, the compiler cannot notice, and the wrapper calls a real libcurl function with the wrong argument types. The result may be a crash, or a value that looks plausible.

Take rows 10 and 11, which belong to curl_share_cleanup and curl_version_info, and suppose their names are swapped. Row 10 still has slot 10, and dlsym still finds "curl_version_info", so the present checks on that row pass, and the same holds for row 11. The count is still 13. With a list of expected names, the comparison for CURLLIB_curl_share_cleanup reads "curl_version_info" where "curl_share_cleanup" is expected, and the test fails on the faulty row.

I write the expected names as pairs of enumerator and text, not as a plain array in slot order. A plain array would repeat the assumption that order and meaning agree, and it would have to be re-sorted if the slots were renumbered. With pairs, each line states on its own which name a wrapper's slot must hold. A static_assert compares the number of pairs with CURLLIB_COUNT, so a function added to the table cannot be forgotten here without the build saying so.

The second gap is the unbound state. The comment in the refusal test says that every call fails without reaching anything, but the checks beneath it cover curl_easy_setopt, curl_easy_perform and curl_slist_append. The header gives the other wrappers results of their own: CURLE_FAILED_INIT from curl_easy_getinfo, CURLSHE_NOT_BUILT_IN from the two share calls that return a code, null from curl_share_init and curl_version_info, and a fixed text from curl_easy_strerror. These are what a caller sees when libcurl is absent, so they deserve the same treatment.

For curl_easy_getinfo I also check that the output variable keeps its value. It starts at -1 and must still be -1 afterwards, because nothing was called that could write to it. The two wrappers that return nothing, curl_easy_cleanup and curl_slist_free_all, are simply called with null. For them the expectation is only that they return. I leave curl_easy_init out of this group, since it tries to bind first and so does not stay unbound.

The error text gives a convenient before-and-after example. While the library is unbound, curl_easy_strerror(CURLE_OK) returns "libcurl is not loaded". Once the system library is bound, the same call returns libcurl's own "No error". The present lines after the refused name check that bind() returns 0 and that bound() is true, but they call nothing. Adding the text check shows that the slots really were filled after the failure.

The same idea sharpens two neighbouring tests at little cost. In the test for the 7.80 library, I read the text before the bind, so the later text from the fake library is clearly an effect of binding. In the test about the first handle, I check that bound() is false before curl_easy_init. Without that, the later check that it is true does not show that the first handle did the binding.

Two of the calls in the first-handle test can also say more. After the failed connection, curl_easy_getinfo is asked only for a long. Asking for CURLINFO_EFFECTIVE_URL exercises the template with a char* as well, and the answer "http://127.0.0.1:1/" shows that the string given to curl_easy_setopt arrived intact. For the header list, I check the first entry and the end of the list beside the second entry, so a list that lost its head or gained an entry does not pass.

The share calls need a test against the real library. A share is created, told to share the DNS cache, and attached to an easy handle with CURLOPT_SHARE. While the handle is attached, curl_share_cleanup must answer CURLSHE_IN_USE, and after the handle is cleaned up it must answer CURLSHE_OK. I choose DNS data because sharing TLS sessions may depend on how libcurl was built. The pair of answers is useful because neither of them is the wrapper's unbound result, and the second one also depends on curl_easy_cleanup having really run.

For curl_version_info I could compare the version number with 7.80, but that would test the machine more than the wrapper. Instead I open the default library directly, as the table test does, call the function through dlsym and compare the version strings. Both routes should lead to the same installed library, so the strings must agree whatever version it is.

The two wrappers without a result remain awkward, because a call that silently did nothing would go unnoticed. The header already offers replaceForTest, which binds first, installs a function in a slot and returns the previous one. With recording functions in the slots of curl_easy_cleanup and curl_slist_free_all, a test can see that each wrapper passes on the very pointer it was given. The library object is local to the test, and its function pointers are its own copies, so the process-wide koCurlLib is not affected.

The order in that test needs care, since the recording functions free nothing. The handle and the list are first passed to them, then the real functions go back into their slots, and the same handle and list are released properly. Putting the real functions back also checks the return value of replaceForTest, which must be the recording function just displaced. Both recorded pointers are reset before the real release, and they must still be null after it, which shows that the recording functions are no longer reached.

No production code has to change for any of this, and no existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it gains the replaced function. The new checks open no connection beyond the one the first-handle test already attempts, because the share and version tests never perform a transfer. They do need the system libcurl to be installed, but the present tests already require that.

@@ -1,7 +1,7 @@
 // The system libcurl bound by name: its table against the library, a
 // library of the least version the README names, a name that cannot be
-// bound (the connect failure it posts, and a later bind that succeeds), and
-// calls through the bound functions.
+// bound (the connect failure it posts, and a later bind that succeeds),
+// calls through the bound functions, and functions put in a slot's place.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -16,6 +16,29 @@
 #include "test_error_scope.h"
 
 namespace {
+
+// The function each slot's wrapper calls: a row with another function's name
+// would be called through the wrong signature.
+struct SlotName {
+    unsigned slot;
+    const char* name;
+};
+const SlotName kSlotNames[] = {
+    {CURLLIB_curl_easy_init, "curl_easy_init"},
+    {CURLLIB_curl_easy_setopt, "curl_easy_setopt"},
+    {CURLLIB_curl_easy_perform, "curl_easy_perform"},
+    {CURLLIB_curl_easy_getinfo, "curl_easy_getinfo"},
+    {CURLLIB_curl_easy_cleanup, "curl_easy_cleanup"},
+    {CURLLIB_curl_easy_strerror, "curl_easy_strerror"},
+    {CURLLIB_curl_slist_append, "curl_slist_append"},
+    {CURLLIB_curl_slist_free_all, "curl_slist_free_all"},
+    {CURLLIB_curl_share_init, "curl_share_init"},
+    {CURLLIB_curl_share_setopt, "curl_share_setopt"},
+    {CURLLIB_curl_share_cleanup, "curl_share_cleanup"},
+    {CURLLIB_curl_version_info, "curl_version_info"},
+    {CURLLIB_curl_global_init, "curl_global_init"},
+};
+static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == CURLLIB_COUNT, "one name for every slot");
 
 TEST(CurlLibrary, EveryRowResolvesInTheSystemLibrary)
 {
@@ -25,6 +48,8 @@
         EXPECT_EQ(curlLibFunctions[i].slot, i) << curlLibFunctions[i].name;
         EXPECT_NE(dlsym(handle, curlLibFunctions[i].name), nullptr) << curlLibFunctions[i].name;
     }
+    for (const SlotName& expected : kSlotNames)
+        EXPECT_STREQ(curlLibFunctions[expected.slot].name, expected.name);
     EXPECT_EQ(curlLibFunctionList.count, static_cast<std::uint64_t>(CURLLIB_COUNT));
     dlclose(handle);
 }
@@ -82,9 +107,21 @@
     EXPECT_EQ(library.curl_easy_setopt(nullptr, CURLOPT_URL, "http://127.0.0.1/"), CURLE_FAILED_INIT);
     EXPECT_EQ(library.curl_easy_perform(nullptr), CURLE_FAILED_INIT);
     EXPECT_EQ(library.curl_slist_append(nullptr, "a: b"), nullptr);
+    long code = -1;
+    EXPECT_EQ(library.curl_easy_getinfo(nullptr, CURLINFO_RESPONSE_CODE, &code), CURLE_FAILED_INIT);
+    EXPECT_EQ(code, -1);
+    EXPECT_STREQ(library.curl_easy_strerror(CURLE_OK), "libcurl is not loaded");
+    EXPECT_EQ(library.curl_share_init(), nullptr);
+    EXPECT_EQ(library.curl_share_setopt(nullptr, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS), CURLSHE_NOT_BUILT_IN);
+    EXPECT_EQ(library.curl_share_cleanup(nullptr), CURLSHE_NOT_BUILT_IN);
+    EXPECT_EQ(library.curl_version_info(CURLVERSION_NOW), nullptr);
+    // These have no result: they only have to return.
+    library.curl_easy_cleanup(nullptr);
+    library.curl_slist_free_all(nullptr);
     // The system's library binds afterwards: a failed name is not kept.
     EXPECT_EQ(library.bind(), 0);
     EXPECT_TRUE(library.bound());
+    EXPECT_STREQ(library.curl_easy_strerror(CURLE_OK), "No error");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +135,8 @@
 {
     KoCurlLibrary library;
     ErrorListScope errors;
+    // Until it is bound the text is the wrapper's own.
+    EXPECT_STREQ(library.curl_easy_strerror(CURLE_OK), "libcurl is not loaded");
     EXPECT_EQ(library.bind(KO_FAKE_CURL780), 0) << errors.lastText();
     EXPECT_TRUE(library.bound());
     EXPECT_EQ(errors.count(), 0u) << errors.lastText();
@@ -109,6 +148,7 @@
 {
     KoCurlLibrary library;
     ErrorListScope errors;
+    EXPECT_FALSE(library.bound());
     CURL* handle = library.curl_easy_init();
     ASSERT_NE(handle, nullptr);
     EXPECT_TRUE(library.bound());
@@ -122,13 +162,88 @@
     long code = -1;
     EXPECT_EQ(library.curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code), CURLE_OK);
     EXPECT_EQ(code, 0);
+    char* url = nullptr;
+    EXPECT_EQ(library.curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url), CURLE_OK);
+    EXPECT_STREQ(url, "http://127.0.0.1:1/");
     curl_slist* list = library.curl_slist_append(nullptr, "X-One: 1");
     ASSERT_NE(list, nullptr);
     list = library.curl_slist_append(list, "X-Two: 2");
     ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->data, "X-One: 1");
+    ASSERT_NE(list->next, nullptr);
     EXPECT_STREQ(list->next->data, "X-Two: 2");
+    EXPECT_EQ(list->next->next, nullptr);
     library.curl_slist_free_all(list);
     library.curl_easy_cleanup(handle);
 }
 
+// A share in use by a handle cannot be released; without the handle it can.
+TEST(CurlLibrary, ShareCallsReachLibcurl)
+{
+    KoCurlLibrary library;
+    ErrorListScope errors;
+    ASSERT_EQ(library.bind(), 0) << errors.lastText();
+    CURLSH* share = library.curl_share_init();
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(library.curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS), CURLSHE_OK);
+    CURL* handle = library.curl_easy_init();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(library.curl_easy_setopt(handle, CURLOPT_SHARE, share), CURLE_OK);
+    EXPECT_EQ(library.curl_share_cleanup(share), CURLSHE_IN_USE);
+    library.curl_easy_cleanup(handle);
+    EXPECT_EQ(library.curl_share_cleanup(share), CURLSHE_OK);
+}
+
+TEST(CurlLibrary, VersionInfoIsTheSystemLibrarys)
+{
+    KoCurlLibrary library;
+    ErrorListScope errors;
+    ASSERT_EQ(library.bind(), 0) << errors.lastText();
+    const curl_version_info_data* info = library.curl_version_info(CURLVERSION_NOW);
+    ASSERT_NE(info, nullptr);
+    void* handle = dlopen(KoCurlLibrary::kDefaultName, RTLD_NOW);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    auto direct = reinterpret_cast<curl_version_info_data* (*)(CURLversion)>(dlsym(handle, "curl_version_info"));
+    ASSERT_NE(direct, nullptr);
+    EXPECT_STREQ(info->version, direct(CURLVERSION_NOW)->version);
+    dlclose(handle);
+}
+
+// What the recording functions below were last given.
+CURL* recordedHandle = nullptr;
+curl_slist* recordedList = nullptr;
+void recordCleanup(CURL* handle) { recordedHandle = handle; }
+void recordFreeAll(curl_slist* list) { recordedList = list; }
+
+// The two calls without a result, seen from the function in their slot.
+TEST(CurlLibrary, AReplacedFunctionIsTheOneCalled)
+{
+    KoCurlLibrary library;
+    ErrorListScope errors;
+    void* const cleanup = reinterpret_cast<void*>(&recordCleanup);
+    void* const freeAll = reinterpret_cast<void*>(&recordFreeAll);
+    void* const realCleanup = library.replaceForTest(CURLLIB_curl_easy_cleanup, cleanup);
+    ASSERT_NE(realCleanup, nullptr) << errors.lastText();
+    EXPECT_TRUE(library.bound());
+    void* const realFreeAll = library.replaceForTest(CURLLIB_curl_slist_free_all, freeAll);
+    ASSERT_NE(realFreeAll, nullptr);
+    CURL* handle = library.curl_easy_init();
+    ASSERT_NE(handle, nullptr);
+    curl_slist* list = library.curl_slist_append(nullptr, "X-One: 1");
+    ASSERT_NE(list, nullptr);
+    library.curl_easy_cleanup(handle);
+    EXPECT_EQ(recordedHandle, handle);
+    library.curl_slist_free_all(list);
+    EXPECT_EQ(recordedList, list);
+    // The real ones go back and release what was only recorded.
+    EXPECT_EQ(library.replaceForTest(CURLLIB_curl_easy_cleanup, realCleanup), cleanup);
+    EXPECT_EQ(library.replaceForTest(CURLLIB_curl_slist_free_all, realFreeAll), freeAll);
+    recordedHandle = nullptr;
+    recordedList = nullptr;
+    library.curl_slist_free_all(list);
+    library.curl_easy_cleanup(handle);
+    EXPECT_EQ(recordedHandle, nullptr);
+    EXPECT_EQ(recordedList, nullptr);
+}
+
 } // namespace
